The replay cameras lose the action when the riding gets rough. The trackside camera can end up under the road if the bike is leaning when its spot is chosen, and in a bend it can stand right on the line the bike is about to take. After the rider is thrown, the chase camera swings round with the tumbling bike, and a thrown rider moves in jerks in slow motion. The trackside camera should stand beside the route actually ridden, the chase camera should follow a thrown rider calmly from behind, and his flight should look smooth. An ordinary chase view must stay as it is.

The replay exists mostly to show a crash, and the crash is where two of its cameras are weakest. Both build their position by multiplying a fixed offset with `pose.bikeRotation`. That is harmless while the bike stands upright, but it means that the eye inherits every lean, pitch and roll of the machine. I want the cameras to take their direction from the ride as a whole, and the recording already holds it: `playback_` has the steps before and after the one being shown.

The trackside camera uses the offset (6, 1.5, -18) in the bike's axes. For a level bike that is 6 units to the right, 1.5 up and 18 ahead. If the bike leans 30 degrees to the right, the height of that offset becomes 1.5 · cos 30° − 6 · sin 30°, which is about −1.7, so the eye sits 1.7 units below the bike's position. Since the spot then stays fixed until the target is more than 35 units off, one unlucky lean spoils a long stretch of the replay.

Levelling the rotation alone would not be enough, because 18 units straight ahead is not where the road goes in a bend. Take a right-hand bend of radius 30, with the bike at the origin and the centre 30 units to its right. The present spot is 6 to the right and 18 ahead, so its distance from the centre is the length of (24, 18), which is exactly 30. The camera stands on the very line that the bike will ride, and the bike drives through it.

The new code walks 18 units along the recorded positions, starting from the place shown now, and only then steps 6 units aside and 1.5 up. In the same bend the spot is then 24 units from the centre, 6 units inside the ridden line. The sideways direction comes from the bike's heading at the step reached, flattened to the horizontal, so the lean no longer affects the height. On a straight, level ride the result is the same offset as today.

The walk needs an answer for the end of the recording. If the steps run out after 10 units, the remaining 8 are laid out straight along the last heading, which is what the present code does for the whole distance. A step that is longer than the distance left is cut to that distance. So even if the bike is ever set down far away between two steps, the spot is never more than 18 units from its starting place before the side offset is added.

That bound also keeps the 35-unit rule stable. The spot is at most 18 units from the followed position, plus about 6 for the side and height difference to the target, so roughly 24 in all. A freshly chosen spot therefore never fails the distance test at once. Today the spot is taken from `pose.bikePosition` while the distance is measured to a target that is the rider once he is off. If the two have come to rest far apart, the test can fail on each call, and the camera is placed again with the bike's current rotation each time.

The chase camera has a similar mismatch. After the throw, `target` is the rider, but the eye still hangs on the bike with the offset (0, 2.2, 6) turned by its full rotation. With the bike rolled onto its back, the 2.2 units of height become −2.2 and the eye is below the bike. While the bike tumbles, the eye sweeps round it at a radius of about 6.4 units, whatever the rider is doing.

I follow the rider himself once `riderOff` is set, from 6 units behind and 2.2 above, where "behind" means the level heading of the last step on which he was still riding. That heading does not change while he flies, so the view holds steady. I considered taking the direction from his own motion, but it becomes meaningless when he comes to rest and can flip when he bounces, whereas the direction of the ride before the fall also shows best what led to it.

Switching straight to that position would cause a visible cut if the bike was leaning or pitched at the moment of the throw. So the offset moves from the one of the last ridden step to the level one over 25 recorded steps, which is half a second at a step of 0.02 and two seconds at the slow-motion factor of 0.25. It depends only on the cursor and the recording, so it freezes with a paused replay and gives the same picture for the same cursor. It also needs no extra state in the class.

While the rider is on the bike, I leave the chase offset turning with the bike. Levelling it there as well would be simpler to describe, but the game has loops and ramps among its meshes, and on a loop an offset that turns with the bike keeps the eye on the inner side of the track. The complaint concerns the tumbling after a throw, so that is where the behaviour changes.

Two headings are awkward. A bike that points almost straight up or down has nearly no horizontal direction, so the search goes back to an earlier step whose forward vector has a horizontal length above 0.3. If the recording starts with the rider already off, there is no ridden step to begin from. The heading is then taken from the oldest step, and the chase camera uses the level offset at once. A fixed direction remains as the last resort, so that normalisation never receives a zero vector.

The jerks have another cause in `show`. It blends the bike's position and rotation but copies the rider from the nearer step. Suppose he flies at 10 units a second, from 8.0 at step 40 to 8.2 at step 41. At cursor 40.25 and 40.45 the present code gives 8.0 both times, and at 40.55 it gives 8.2. With blending, the three values are 8.05, 8.09 and 8.11. The cameras aim at this same position, so they become smoother too. I blend it only when both steps have him off, because a step with him seated may hold no useful thrown position. Bones and wheels still come from the nearer step.

I keep the recording look-ups in small functions local to this source file, and the class interface stays as it is. The index arithmetic that turns a cursor into a step is now needed by the cameras as well as by `show`, so it moves into one of these functions with its clamping intact. `placeCamera` can use `cursor` directly, since the calls to `show` pass either the cursor itself or zero at the start of a replay, when the cursor should be zero as well; that second case is worth confirming. Searching back through about ten seconds of steps each frame is a few hundred cheap look-ups at most.

A test should record a leaning bend and check that the trackside eye is above the path and about 6 units from it. A second one should throw the rider, let the bike roll over, and check after 25 steps that the chase eye is 2.2 above him and 6 behind the old heading. A third should compare the rider's position between two thrown steps, and a fourth should pin the chase eye of a leaning but ridden bike to its present value. The cameras still do not test against the ground, so a steep slope or a wall can come between the eye and the rider, as it can today.

@@ -12,7 +12,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace moto {
 namespace {
@@ -21,9 +24,89 @@
 // 0. OnButtonReplay copies the recorder's ring, then hides or switches off the real bike, the
 // panels and the other cameras, and notes each change in a list; CloseReplay walks those lists to
 // put things back. In between, onFrameStep moves the cursor by unscaled time, show() blends the
-// two steps around it, and placeCamera aims the chosen camera at the result. The playing flag
+// two steps around it, and placeCamera aims the chosen camera at the result, reading the steps
+// before and after the cursor to learn where the ride came from and where it goes. The playing flag
 // guards both ends, so the saved state is taken and given back once per replay.
 constexpr const char* kCameraNames[] = {"追拍  CHASE", "路边  TRACKSIDE", "环绕  ORBIT"};
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The chase camera's place: above and behind, in the axes of what it follows.
+const glm::vec3 kChaseOffset(0.0f, 2.2f, 6.0f);
+// Recorded steps the chase camera takes to level out after a throw: half a second at 0.02 s each.
+constexpr float kChaseSettleSteps = 25.0f;
+
+// The trackside camera's place: so far along the recorded path, then to its right and up.
+constexpr float kTracksideAhead = 18.0f;
+constexpr float kTracksideAside = 6.0f;
+constexpr float kTracksideHeight = 1.5f;
+
+struct PathPoint {
+    glm::vec3 position;
+    glm::vec3 heading;  // level, of length 1
+};
+
+// The recorded step the cursor is on or has just passed. There must be at least one step.
+std::size_t stepAt(const ReplayBuffer& steps, float cursor) {
+    const std::size_t last = steps.size() - 1;
+    return std::min(static_cast<std::size_t>(std::max(0.0f, cursor)), last);
+}
+
+// What the cameras follow: the bike, or the rider once he has been thrown from it.
+glm::vec3 subjectOf(const RidePose& pose) {
+    return pose.riderOff ? pose.riderPosition : pose.bikePosition;
+}
+
+// The latest step up to `from` with the rider on the bike; none when he is off in all of them.
+std::optional<std::size_t> lastRidden(const ReplayBuffer& steps, std::size_t from) {
+    for (std::size_t k = from + 1; k-- > 0;) {
+        if (!steps.at(k).riderOff) return k;
+    }
+    return std::nullopt;
+}
+
+// The level direction of the ride at a step. A bike without its rider tumbles and faces anywhere,
+// so the last ridden step counts, or the oldest one when there is none.
+glm::vec3 headingAt(const ReplayBuffer& steps, std::size_t from) {
+    for (std::size_t k = lastRidden(steps, from).value_or(0) + 1; k-- > 0;) {
+        const glm::vec3 forward = steps.at(k).bikeRotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        const glm::vec3 level(forward.x, 0.0f, forward.z);
+        // A bike pointing almost straight up or down has no useful heading; an earlier step has.
+        if (glm::length(level) > 0.3f) return glm::normalize(level);
+    }
+    return glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The place `distance` units further along the recorded path, which is joined at `start`, a place
+// between the step `from` and the next. Where the recording ends sooner, the rest is laid out
+// straight along the last heading.
+PathPoint pathAhead(const ReplayBuffer& steps, std::size_t from, const glm::vec3& start, float distance) {
+    glm::vec3 at = start;
+    for (std::size_t k = from + 1; k < steps.size(); ++k) {
+        const glm::vec3 leg = subjectOf(steps.at(k)) - at;
+        const float length = glm::length(leg);
+        // The distance left is always above 0 here, so the length divided by is too.
+        if (length >= distance) return {at + leg * (distance / length), headingAt(steps, k)};
+        distance -= length;
+        at += leg;
+    }
+    const glm::vec3 heading = headingAt(steps, steps.size() - 1);
+    return {at + heading * distance, heading};
+}
+
+// From the followed subject to the chase camera. With the rider on, the offset turns with the bike.
+// Once he is thrown it levels out behind him, along the heading he had on his last ridden step.
+glm::vec3 chaseOffset(const ReplayBuffer& steps, float cursor, const RidePose& pose) {
+    if (!pose.riderOff) return pose.bikeRotation * kChaseOffset;
+    const std::size_t step = stepAt(steps, cursor);
+    const glm::vec3 settled = kWorldUp * kChaseOffset.y - headingAt(steps, step) * kChaseOffset.z;
+    const std::optional<std::size_t> ridden = lastRidden(steps, step);
+    // Thrown before the recording begins: there is no ridden view to start from.
+    if (!ridden) return settled;
+    // Counted in recorded steps, so a paused replay holds the camera still as well.
+    const float t = glm::smoothstep(0.0f, kChaseSettleSteps, cursor - static_cast<float>(*ridden));
+    return glm::mix(steps.at(*ridden).bikeRotation * kChaseOffset, settled, t);
+}
 
 // Renderers already off are left out of the list, so CloseReplay does not switch on something that
 // was hidden before the replay began.
@@ -143,8 +226,8 @@
     // Goes 0, 1, 2 and back to 0. The 3 has to match both the CameraMode values and the length of
     // kCameraNames, which is indexed by the same number.
     cameraMode = (cameraMode + 1) % 3;
-    // Makes the trackside camera choose a spot near the bike's present place instead of returning
-    // to an old one.
+    // Makes the trackside camera choose a spot on the path ahead of the present step instead of
+    // returning to an old one.
     tracksideSet_ = false;
     if (Text* text = cameraText.get()) text->text = kCameraNames[cameraMode];
     if (playing) show(cursor);
@@ -189,18 +272,20 @@
     // Needs at least one step, or the subtraction wraps round. OnButtonReplay makes sure of two
     // before playing is set.
     const std::size_t last = playback_.size() - 1;
-    const std::size_t i = std::min(static_cast<std::size_t>(std::max(0.0f, at)), last);
+    const std::size_t i = stepAt(playback_, at);
     const std::size_t j = std::min(i + 1, last);
     // At cursor 12.3 this blends steps 12 and 13 with t = 0.3. On the last step both indices are
     // the same and the pose is mixed with itself.
     const float t = std::clamp(at - static_cast<float>(i), 0.0f, 1.0f);
     const RidePose& a = playback_.at(i);
     const RidePose& b = playback_.at(j);
-    // Only the bike's position and rotation are blended. Wheels, bones, rider and events are taken
-    // whole from the nearer step.
+    // Only the bike's position and rotation and a thrown rider's position are blended. Wheels,
+    // bones, events and the rest are taken whole from the nearer step.
     blended_ = t < 0.5f ? a : b;
     blended_.bikePosition = glm::mix(a.bikePosition, b.bikePosition, t);
     blended_.bikeRotation = glm::slerp(a.bikeRotation, b.bikeRotation, t);
+    // Only between two steps that both have him off: on the bike he has no path of his own.
+    if (a.riderOff && b.riderOff) blended_.riderPosition = glm::mix(a.riderPosition, b.riderPosition, t);
     mirror_.apply(blended_);
     placeCamera(blended_);
 }
@@ -208,16 +293,21 @@
 void InstantReplay::placeCamera(const RidePose& pose) {
     Camera* camera = replayCamera.get();
     if (!camera) return;
-    const glm::vec3 target =
-        (pose.riderOff ? pose.riderPosition : pose.bikePosition) + glm::vec3(0.0f, 0.6f, 0.0f);
+    const glm::vec3 subject = subjectOf(pose);
+    const glm::vec3 target = subject + kWorldUp * 0.6f;
     glm::vec3 eye;
     switch (cameraMode) {
         case Trackside:
-            // A spot beside the road ahead; a new one once the bike has gone by and away.
+            // A spot beside the path ahead; a new one once the subject has gone by and away.
             if (!tracksideSet_ || glm::distance(tracksideSpot_, target) > 35.0f) {
-                // The offset is in the bike's own axes, about 19 units away. The camera then
-                // stands still until the target is more than 35 units off.
-                tracksideSpot_ = pose.bikePosition + pose.bikeRotation * glm::vec3(6.0f, 1.5f, -18.0f);
+                // Measured along the recorded steps, so the spot is beside the road in a bend too,
+                // and from a level heading, so a leaning bike cannot push it into the ground. It is
+                // about 24 units away at most. The camera then stands still until the target is
+                // more than 35 units off.
+                const PathPoint ahead =
+                    pathAhead(playback_, stepAt(playback_, cursor), subject, kTracksideAhead);
+                const glm::vec3 right = glm::cross(ahead.heading, kWorldUp);
+                tracksideSpot_ = ahead.position + right * kTracksideAside + kWorldUp * kTracksideHeight;
                 tracksideSet_ = true;
             }
             eye = tracksideSpot_;
@@ -229,9 +319,10 @@
             eye = target + glm::vec3(std::sin(orbitAngle_) * 7.0f, 2.5f, std::cos(orbitAngle_) * 7.0f);
             break;
         default:
-            // The offset turns with the bike, while the up vector below stays the world's, so the
-            // horizon remains level when the bike leans.
-            eye = pose.bikePosition + pose.bikeRotation * glm::vec3(0.0f, 2.2f, 6.0f);
+            // The offset turns with a ridden bike, while the up vector below stays the world's, so
+            // the horizon remains level when the bike leans. A thrown rider is followed instead of
+            // the bike.
+            eye = subject + chaseOffset(playback_, cursor, pose);
             break;
     }
     const glm::vec3 look = target - eye;
